The text pipeline fuzzer saves each cleaned text only as one whole string. An editor's buffer hands a big document over in pieces, and the trimming and saving functions that accept pieces are never run here, so a mistake at a piece boundary would go unnoticed. The fuzzer should also trim and save the first load's text in pieces, including empty pieces and line ends spread over several of them. The outcome must match the whole-string save byte for byte, and the reported encoding must fit the bytes. A failing input must cut its text at the same places when it is run again.

The save step in `loadAndSave` ends with `support::replaceTextFile(target, trimmed, encoding)`, where `trimmed` is one `QString`, and then returns what `readRaw(target)` finds. That is the only form of saving the function exercises. The support library also declares a `TrimTrailingLineEnds` that takes a span of `QStringView`, a `replaceTextFile` that takes pieces, and `textFileBytes`, which returns the bytes a save would write. None of these three is called here.

Those functions matter because they exist for the large documents. The library's own description says that the pieces form encodes a big document straight from the editor without a copy. A fault there damages a user's file on saving, and such a fault would probably appear only when a boundary falls in an awkward place. Awkward places are what a fuzzer is good at producing, so the gap is worth closing in this fuzzer.

The library promises that the pieces forms do the same as the whole-string forms. This gives me a strong oracle at no cost: the bytes that `loadAndSave` has just read back from the target. I do not have to model the encoder again. I only have to require that the same text, cut up differently, ends as the same bytes.

The trimming of pieces deserves its own check before the bytes are compared. If only the final bytes were compared, a trim that stops too early would show up as surplus line ends in the file, and the report would not say which step was wrong. So `checkPieces` joins the trimmed pieces and compares them with `trimmed` first, and only then looks at `textFileBytes`.

Where to cut is the main design question. A single random cut in a long text would seldom land among the line ends, although that is where trimming has to walk from one piece back into the previous one. I therefore use four layouts of three pieces each. Three are fixed and aim at known edges, and the fourth varies with the input.

The fixed layouts are these. Cutting at 0 and 0 gives two empty pieces and then the whole text. Cutting at the end twice gives the whole text followed by two empty pieces, so the trim has to pass over both before it finds anything to remove. Cutting at `kept` and one unit before the end puts the final LF alone in the last piece, apart from its CR, and leaves the middle piece with the other line ends.

The fourth layout takes its first cut from the kept text and its second from the run of line ends. Both come from `numberFrom(saved)`, a plain multiplicative hash of the saved bytes. I considered reserving a few input bytes for the cut positions, but the fuzzer treats its input as the contents of a file, and stealing bytes would change what existing corpus entries mean. A random generator would make a crash hard to reproduce, whereas this number depends on the bytes alone.

Take a normalized text of `ab\r\n\r\n`, which has 6 code units, of which 2 are kept. Today it is trimmed to `ab` and saved once, as `ab\r\n`. With the new check the third layout is `ab`, `\r\n\r` and `\n`. Trimming must empty the last two pieces, the join must give `ab`, and `textFileBytes` must give `ab\r\n` again. A trim that looked at the last piece only would leave `ab\r\n\r` and fail the first comparison.

Surrogate pairs need care. For U+1F600 followed by CR LF, the normalized text has 4 code units and `kept` is 2, so the input-dependent first cut can be 0, 1 or 2. A cut at 1 would separate the two halves of the pair. The library's description does not promise that an encoder joins halves from neighbouring pieces, so I must not assert it. `cutInPieces` moves such a cut from 1 to 0, and the pair stays whole.

An empty text is the other limit. Then `size` and `kept` are both 0, and `size - 1` would be negative, so the third layout uses `std::max(kept, size - 1)`, which gives 0. The input-dependent cuts are taken modulo 1 and are 0 as well. All twelve pieces are empty, and the bytes must still equal what the whole-string save produced for the same empty text.

`textFileBytes` also reports the encoding it used, and this can differ from the one requested, because Windows-1252 gives way to UTF-8 when it cannot hold the text. I compare the reported value with `expectedEncoding(saved)`, the fuzzer's own reading rule, instead of with the requested encoding. When that rule gives `Default` I accept any reported value, because plain ASCII does not settle the encoding.

`textFileBytes` shows what would be written, but the file itself is still worth checking, since the pieces are documented as being written one after the other. Doing this for all four layouts would add four file writes to every input and slow the fuzzer. I write only the input-dependent layout, into a scratch file of its own, and compare the bytes read back with `saved`. The loop trims the layouts in place, so the last one is ready to be saved.

I call `checkPieces` under `checkSteps`, the flag that already guards `checkCleanups`. At that point `normalized`, `trimmed` and the encoding are all at hand, so nothing is loaded or cleaned twice. The views point into `normalized`, which lives until `loadAndSave` returns, so they stay valid throughout. The function still returns the bytes read from the target, now held in `saved` first, and its callers therefore get what they get today.

As this is itself a test, its value lies in what it pins down: trimming across piece boundaries and empty pieces, bytes that do not depend on the layout, a truthful encoding report, and a file equal to the whole-string save. Each expectation comes from the library's stated contract or from the fuzzer's own reading rule, so a correct program should pass. I still have to build it and run it over a corpus to confirm that.

@@ -3,7 +3,9 @@
 // replaceTextFile in the encoding found. Checked: the encoding rule, that
 // decoding and encoding give the bytes back, what each clean-up leaves, that
 // a clean file is written back byte for byte, and that a second load and
-// save changes nothing more.
+// save changes nothing more. The cleaned text of the first load is also
+// trimmed and saved in pieces, as an editor's buffer holds it, which must give
+// the same bytes.
 #include "fuzzcheck.h"
 #include "scratchfolder.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -20,6 +24,9 @@
 using support::TextEncoding;
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+
+// A text held in pieces, any of which may be empty.
+using Pieces = std::array<QStringView, 3>;
 
 // An encoding's name for failure reports.
 QString nameOf(TextEncoding encoding)
@@ -89,6 +96,16 @@
     return true;
 }
 
+// A number that depends on the bytes and on nothing else, so that a crash
+// input cuts its text at the same places whenever it is run again.
+size_t numberFrom(const QByteArray &bytes)
+{
+    quint32 number = 2166136261U;
+    for (const char byte : bytes)
+        number = (number ^ static_cast<unsigned char>(byte)) * 16777619U;
+    return number;
+}
+
 // A UTF-16 byte-order mark before whole code units.
 std::optional<TextEncoding> utf16Encoding(const QByteArray &bytes)
 {
@@ -180,8 +197,64 @@
         check(normalized[i] == u'\r' || normalized[i] == u'\n', "TrimTrailingLineEnds removes only CR and LF");
 }
 
+// The text cut before the units `first` and `second`. A first cut inside a
+// surrogate pair moves to the front of the pair.
+Pieces cutInPieces(QStringView text, qsizetype first, qsizetype second)
+{
+    if (first > 0 && first < text.size() && text[first - 1].isHighSurrogate() && text[first].isLowSurrogate())
+        --first;
+    return {text.left(first), text.mid(first, second - first), text.mid(second)};
+}
+
+QString joined(const Pieces &pieces)
+{
+    QString text;
+    for (const QStringView piece : pieces)
+        text += piece;
+    return text;
+}
+
+// Trims and saves the normalized text in pieces; `trimmed` and `saved` are
+// what the same steps made of it as one string.
+void checkPieces(const QString &normalized, const QString &trimmed, TextEncoding encoding, const QByteArray &saved)
+{
+    const qsizetype size = normalized.size();
+    const qsizetype kept = trimmed.size();
+    // One cut in the text that is kept, one in the line ends after it.
+    const size_t number = numberFrom(saved);
+    const size_t keptPlaces = size_t(kept) + 1;
+    const size_t lineEndPlaces = size_t(size - kept) + 1;
+    const qsizetype first = qsizetype(number % keptPlaces);
+    const qsizetype second = kept + qsizetype(number / keptPlaces % lineEndPlaces);
+
+    std::array<Pieces, 4> layouts = {
+        cutInPieces(normalized, 0, 0), // empty pieces before the text
+        cutInPieces(normalized, size, size), // empty pieces after it
+        cutInPieces(normalized, kept, std::max(kept, size - 1)), // the last LF apart from its CR
+        cutInPieces(normalized, first, second),
+    };
+    const TextEncoding readAs = expectedEncoding(saved);
+    for (Pieces &pieces : layouts) {
+        support::TrimTrailingLineEnds(pieces);
+        FUZZ_CHECK_EQUAL(joined(pieces), trimmed, "TrimTrailingLineEnds trims pieces like the whole text");
+        TextEncoding used = TextEncoding::Default;
+        const QByteArray written = support::textFileBytes(pieces, encoding, &used);
+        FUZZ_CHECK_EQUAL(written, saved, "textFileBytes gives the bytes saved from the whole text");
+        // Plain ASCII says nothing about the encoding.
+        check(used == readAs || readAs == TextEncoding::Default, "textFileBytes reports the encoding of its bytes",
+              QStringLiteral("reported %1, reads as %2").arg(nameOf(used), nameOf(readAs)));
+    }
+
+    // One file is enough: the layout that differs from input to input.
+    const QString target = fuzz::scratchPath(QStringLiteral("saved-in-pieces.txt"));
+    check(support::replaceTextFile(target, layouts.back(), encoding), "saving pieces to a writable folder succeeds");
+    const QByteArray savedInPieces = readRaw(target);
+    FUZZ_CHECK_EQUAL(savedInPieces, saved, "a text in pieces is saved like the whole text");
+}
+
 // Loads the file and saves the text to `target` as an editor pane does;
-// returns the bytes written and the encoding the file was read in.
+// returns the bytes written and the encoding the file was read in. With
+// `checkSteps` each clean-up and the saving in pieces are checked as well.
 QByteArray loadAndSave(const QString &source, const QString &target, TextEncoding &encoding, bool checkSteps)
 {
     const QString loaded = support::ReadTextFile(source, &encoding);
@@ -193,7 +266,10 @@
     if (checkSteps)
         checkCleanups(loaded, tabless, normalized, trimmed);
     check(support::replaceTextFile(target, trimmed, encoding), "saving to a writable folder succeeds");
-    return readRaw(target);
+    const QByteArray saved = readRaw(target);
+    if (checkSteps)
+        checkPieces(normalized, trimmed, encoding, saved);
+    return saved;
 }
 
 } // namespace
